The gallery always draws its whole set: the output folder is the only argument it reads, so someone working on one control gets every page in both themes and at both scales. Let page names follow the output folder, as in `ui_gallery <output folder> [page ...]`, and draw only the pages whose names begin with one of them. The popup frame and the engine-drawn EDIT should be selectable in the same way. A name that fits no page should be reported and make the run exit with 1. With just a folder, the gallery must behave as it does now.

Today `main` checks that `argc` is at least 2, passes `argv[1]` to `PrepareOutputFolder` and frees the argument array. Anything after the folder is dropped without a word. The loop over `entries` then draws each page in light and dark, at scales 1.0 and 1.5, and `SavePopupFrames` runs after it for each scale. A person adjusting one control therefore waits for the full set and has to pick the relevant pictures out of it.

The entries already carry a usable key: the file name is formed from `entry.name`, so whoever has looked at the output folder knows the page names. I let the remaining arguments select pages by that name. I compare the beginning of the name rather than the whole of it, because related pages can share a prefix and one short argument should be able to select such a group. A substring match would be looser than that and would make it harder to predict what an argument selects. The comparison is case-sensitive, which I think is acceptable for names that are copied from existing files.

Two parts need more than a test in the loop. The popup frame is not an entry at all, since `SavePopupFrames` resizes the window and presents by itself, so its call gets its own condition under the name `popup-frame`. `AddEngineEditEntry` has to be guarded before it is called, because it prints a message when the text engine is not ready. Somebody who asked only for `buttons` has no use for a remark about a page they did not ask for. The loop tests the entry name again, which is harmless, because the answer for the same name does not change.

Take the arguments `out buttons`. Under the present lines `buttons` is never read, and the run produces the complete set. With the new lines `choices` holds one element whose `start` is `buttons`. `IsChosen` returns false for `engine-edit` and `popup-frame`, and the loop skips every entry whose name does not begin with `buttons`. The `buttons` page is still drawn in both themes at both scales, which gives four files, from `buttons-light-1.0.png` to `buttons-dark-1.5.png`.

A mistyped name must not look like success. With `out buton` every page is skipped, and without further care the program would exit with 0 and leave no pictures. Each choice therefore has a `found` flag, which `IsChosen` sets on every choice that the name begins with, not just the first. That matters for overlapping arguments such as `but buttons`, where stopping at the first match would wrongly report the second one as unknown. After the last scale, each choice that is still not found is printed to stderr and counted in `failures`, so the exit code is 1. Pages selected by the other arguments are drawn all the same.

The engine page has one special case. If `engine-edit` is requested while the engine is not ready, the page exists but cannot be drawn. `IsChosen` has already marked the choice as found at the guard, so the run prints the skip message and does not also claim that the name is unknown.

The arguments are wide and the entry names are narrow. I widen the entry name for the comparison, since the names are probably plain ASCII and widening them loses nothing, whereas narrowing an argument could. The choices are copied into `std::wstring` before `LocalFree(argv)`, so they stay valid for the whole run. A name shorter than the argument does not match, because `compare` then sees two strings of different length. This also means that `buttons-dark` matches no page, as theme and scale are not part of a page name.

With no argument after the folder, `choices` is empty and `IsChosen` returns true at once, so the same pages are drawn in the same order and the final check has nothing to report. A check of the program should cover that case, one selected page, a prefix shared by several pages, `popup-frame` alone, and an unknown name that exits with 1. The usage text, the opening comment and the comment on the exit codes have to describe the new arguments too.

@@ -2,7 +2,11 @@
 // the rendering helpers, in light and dark at scales 1.0 and 1.5 into PNG files, one per drawing, so a
 // person can look over the whole set at once:
 //
-//     ui_gallery.exe <output folder>
+//     ui_gallery.exe <output folder> [page ...]
+//
+// Without a page the whole set is drawn. Otherwise only the pages whose names begin with one of the
+// given words are: "buttons" draws that page, "rows-" every page of rows, "popup-frame" the popup.
+// A page that is not chosen is neither drawn nor mentioned.
 //
 // Each entry of the gallery is a named drawing function laid out in DIPs; the files are named
 // "<entry>-<light|dark>-<scale>.png".
@@ -453,21 +457,47 @@
     return failures;
 }
 
+// One page argument of the command line: the beginning of the names it chooses, in the lower case
+// that page names have.
+struct PageChoice {
+    std::wstring start;
+    bool found = false;  // some page's name begins with it
+};
+
+// Whether the page of this name is to be drawn: always when nothing was chosen, else when its name
+// begins with one of the choices. Every choice that fits is marked, not only the first, so that
+// main can report those that fit no page.
+bool IsChosen(std::vector<PageChoice>& choices, const std::string& name) {
+    if (choices.empty()) return true;
+    // Page names are plain ASCII, so widening them character by character is exact.
+    const std::wstring wide(name.begin(), name.end());
+    bool chosen = false;
+    for (PageChoice& choice : choices) {
+        if (wide.compare(0, choice.start.size(), choice.start) != 0) continue;
+        choice.found = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Exits with 2 for a missing argument, 1 when there is no compositor or something failed, and 0
-// otherwise. The arguments are taken from the wide command line, so a folder name outside the ANSI
-// code page survives.
+// Exits with 2 for a missing argument, 1 when there is no compositor, something failed or a page
+// argument fits no page, and 0 otherwise. The arguments are taken from the wide command line, so a
+// folder name outside the ANSI code page survives.
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: ui_gallery <output folder>\n");
+        std::fprintf(stderr, "usage: ui_gallery <output folder> [page ...]\n");
         return 2;
     }
     // File names are appended to this string directly, so it has to end in a separator. It is a
     // copy of its own, which is why the arguments can be freed next.
     const std::wstring folder = quorl::bench::PrepareOutputFolder(argv[1]);
+    // The choices are copies as well, so they too stay valid without the arguments.
+    std::vector<PageChoice> choices;
+    for (int i = 2; i < argc; ++i) choices.push_back({argv[i], false});
     LocalFree(argv);
 
     // Declared before the windows so that COM is still initialised when the last of them is
@@ -486,9 +516,11 @@
         // before it.
         std::vector<GalleryEntry> entries = Gallery();
         AddRowSections(entries);
-        AddEngineEditEntry(entries, window, scale, failures);
+        // Asked before the call, which would otherwise report a skipped page that nobody chose.
+        if (IsChosen(choices, "engine-edit")) AddEngineEditEntry(entries, window, scale, failures);
         AddSurfaceSections(entries, window);
         for (const GalleryEntry& entry : entries) {
+            if (!IsChosen(choices, entry.name)) continue;
             window.ResizeClient(int(entry.width * scale + 0.5f), int(entry.height * scale + 0.5f));
             for (const bool dark : {false, true}) {
                 const Theme theme = BuildTheme(dark, kAccent);
@@ -511,7 +543,13 @@
                 if (!quorl::bench::ReportPicture(SUCCEEDED(hr) && window.Compositor().SaveBackBufferPng(path), path, hr)) ++failures;
             }
         }
-        failures += SavePopupFrames(window, folder, scale);
+        if (IsChosen(choices, "popup-frame")) failures += SavePopupFrames(window, folder, scale);
+    }
+    // A mistyped page would otherwise end as a success without its pictures.
+    for (const PageChoice& choice : choices) {
+        if (choice.found) continue;
+        std::fprintf(stderr, "failed: no page begins with \"%ls\"\n", choice.start.c_str());
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
